A media file whose Windows name contains a lone surrogate cannot be opened from the command line: its name becomes an empty argument, or reaches the running instance in a form it discards. Such a file should open in both cases when it has a short (8.3) name.

NTFS does not require file names to be valid UTF-16, so a name may hold an unpaired surrogate. EntryArguments converts each argument with WideToUtf8, which refuses such text, and then clears the result, so the application gets an empty string in place of the file. ForwardedText appends the argument as it stands, but the receiving side decodes items strictly and drops pieces that are not valid UTF-16. On both routes the file is lost, although Windows itself can open it.

Substituting a replacement character would make the text convertible, but it would then name a different file. Changing the record's encoding would alter what the running instance expects. The short path avoids both problems: GetShortPathNameW returns another name for the same file, normally one without the surrogate, and it travels through the existing conversions unchanged. I want one helper for both routes, so that a file is treated alike whether it is handed over or opened by a new instance. The cost is that the application sees the short name, and probably displays it, so the helper must touch only arguments that fail conversion.

Take an existing file named clip, then the unit 0xD800, then .mkv, whose short name is CLIP~1.MKV. EntryArguments gives "" for it today and will give "CLIP~1.MKV". ForwardedText will append the absolute path with that short name, followed by the usual line feed. For movie.mkv the WideToUtf8 check succeeds, so the argument comes back untouched and no short name is looked up.

Switches and links must stay as typed, so the helper returns them before trying any conversion. If the file does not exist, GetShortPathNameW returns 0 and the original argument is kept, so EntryArguments still yields an empty string in the same position. On a volume without short names the surrogate remains and the file is still not opened. A test should pin down the missing-file case and an ordinary name. A test with a real file on disk has to check first that the volume creates short names.

@@ -21,6 +21,22 @@
         std::u16string_view(reinterpret_cast<const char16_t *>(arg.data()), arg.size()));
 }
 
+// A file name may hold a lone surrogate, which neither UTF-8 nor the receiver accepts. Such a file
+// is named by its short (8.3) path where it has one; switches, links and names of no existing file
+// come back as they are.
+std::wstring encodableArgument(const std::wstring &arg)
+{
+    std::string utf8;
+    if (passesUnchanged(arg) || WideToUtf8(arg.data(), int(arg.size()), utf8))
+        return arg;
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetShortPathNameW(arg.c_str(), buffer.data(), 32768);
+    if (n < 1 || n > 32767)
+        return arg;
+    buffer.resize(n);
+    return buffer;
+}
+
 } // namespace
 
 std::wstring ForwardedText(const wchar_t *commandLine)
@@ -42,7 +58,7 @@
             if (n >= 1 && n <= 32767)
                 arg.assign(buffer.data(), n);
         }
-        text += arg;
+        text += encodableArgument(arg);
         text += L'\n';
     }
     LocalFree(argv);
@@ -114,8 +130,9 @@
     if (!argv)
         return args;
     for (int i = 0; i < argc; ++i) {
+        const std::wstring arg = encodableArgument(argv[i]);
         std::string utf8;
-        if (!WideToUtf8(argv[i], int(wcslen(argv[i])), utf8))
+        if (!WideToUtf8(arg.data(), int(arg.size()), utf8))
             utf8.clear();
         args.push_back(std::move(utf8));
     }
